Debug text for decode errors and quoted log fields copies bytes that are not valid UTF-8 straight through. A single stray byte in a quoted string makes the whole text invalid UTF-8, and a terminal or log viewer may then replace the byte, so the reader can't tell which value was there. Please have the quoted form show such bytes as a backslash, an `x` and two lower-case hex digits, including when the string ends in the middle of a character. Strings that are valid UTF-8 must print as they do today.

append_debug_quoted puts a text in double quotes and escapes what would be hard to read in a log. Its comment says that bytes needing no escape are copied as they are, without a validity check. So a byte that belongs to no UTF-8 character reaches the final `out.push_back(static_cast<char>(c))` unchanged, and the quoted text is then no longer valid UTF-8.

That matters because not every caller hands over checked text. The WebSocket client passes the bytes of a payload from its third byte on, reinterpreted as characters, and the log renderer passes string fields. Peer data can probably arrive there in any encoding or be cut off mid-character. What a terminal does with the raw byte is its own choice, and often it is a replacement character, which hides the one value a person debugging wants to know.

The header bytes.hpp already has what I need. check_utf8 returns nothing for valid input; otherwise it returns a Utf8Error with the length of the valid prefix and the length of the bad sequence. I prefer it to a second set of lead-byte and continuation-byte tests inside the escaping loop, because two definitions of valid UTF-8 in one library could drift apart. Replacing bad bytes with U+FFFD would also give valid output, but it would lose the byte value, and a debug form should keep it.

The existing loop therefore becomes a local helper, append_escaped_text, which receives only valid text and no longer writes the opening quote. append_debug_quoted keeps its name and signature, so callers compile as before. It writes the quote, then repeats a cycle while check_utf8 finds an error: escape the valid prefix, write the bad sequence in hex, and continue after it. Whatever remains is valid and goes through append_escaped_text before the closing quote. For a fully valid string the cycle never starts, so the same loop handles the whole string in one call.

Take the four bytes `a`, `b`, 0xFF, `c`. At present the output is a quote, those four bytes with 0xFF raw in the middle, and a quote. With the change, check_utf8 should report a valid prefix of 2 and a bad sequence of length 1, so the result is `"ab\xffc"`. The hex form always has two digits, so the `c` after it reads as a separate character. A text that literally spells `\xff` can't be mistaken for the byte, because its own backslash comes out escaped.

The case that needs care is input that ends inside a sequence, because Utf8Error then leaves error_len absent. Take 0xE2 0x82, the first two bytes of a three-byte character. Today both go out raw. In the new code the prefix is empty, error_len has no value, and I treat all remaining bytes as the bad sequence, which gives `"\xe2\x82"`. Each pass removes the prefix and the bad sequence from the view, so the cycle ends as long as a reported error_len is at least 1, which its meaning as a length implies. An empty string goes straight to the closing quote.

The file's opening comment also has to change, since it lists what comes out escaped, and it can now say that the debug text is valid UTF-8 whatever the strings hold. I include bytes.hpp directly, because this code now calls as_bytes and check_utf8 itself instead of only receiving Utf8Error through error.hpp.

A test should pin down a lone bad byte between ASCII characters, a string cut off inside a multi-byte character, and two bad bytes in a row, so that the cycle runs more than once. It should also check that an accented letter and an emoji still print as themselves. One of these cases is worth running through `DecodeError::bad_frame(...).debug()`, since that is the text the upstream log shows.

@@ -2,18 +2,23 @@
  * Turns decode errors into text: short class labels, and a debug form with named fields and quoted
  * strings. A DecodeError prints its kind with the strings it holds and, for a record failure,
  * nests the RecordError's own debug text. Strings pass through append_debug_quoted, so quotes,
- * backslashes and control characters in them come out escaped.
+ * backslashes, control characters and bytes that are not valid UTF-8 come out escaped, and the
+ * debug text is valid UTF-8 whatever the strings hold.
  */
 #include "tessaline/decode/error.hpp"
 
 #include <fmt/format.h>  // fmt::format_to
 
+#include "tessaline/decode/bytes.hpp"  // as_bytes, check_utf8
+
 namespace tessaline {
 
-// Appends to out, working byte by byte. Bytes that need no escape, including those of longer UTF-8
-// characters, are copied as they are, without a validity check.
-void append_debug_quoted(std::string& out, std::string_view s) {
-  out.push_back('"');
+namespace {
+
+// Appends s, which must be valid UTF-8, to out without the surrounding quotes, working byte by
+// byte. Bytes that need no escape, including those of longer UTF-8 characters, are copied as they
+// are.
+void append_escaped_text(std::string& out, std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     // Unsigned, so that bytes from 0x80 up don't compare as below 0x20.
     auto c = static_cast<unsigned char>(s[i]);
@@ -37,6 +42,31 @@
       out.push_back(static_cast<char>(c));
     }
   }
+}
+
+// Appends each byte as a backslash, an x and two hex digits. A backslash in the text itself comes
+// out doubled, so text that spells out such an escape stays distinct from the byte.
+void append_escaped_bytes(std::string& out, std::string_view bytes) {
+  for (char b : bytes) {
+    fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(b));
+  }
+}
+
+}  // namespace
+
+// Splits s at the sequences that check_utf8 rejects. The valid stretches between them get the text
+// escapes, and the rejected bytes are written in hex.
+void append_debug_quoted(std::string& out, std::string_view s) {
+  out.push_back('"');
+  while (auto bad = check_utf8(as_bytes(s))) {
+    append_escaped_text(out, s.substr(0, bad->valid_up_to));
+    s.remove_prefix(bad->valid_up_to);
+    // Without an error_len, s ends inside a sequence, and all that is left belongs to it.
+    const std::size_t bad_len = bad->error_len ? *bad->error_len : s.size();
+    append_escaped_bytes(out, s.substr(0, bad_len));
+    s.remove_prefix(bad_len);
+  }
+  append_escaped_text(out, s);
   out.push_back('"');
 }
 
